The minimap tests check much of the picture in one easy situation only. Zombies are checked only with the player facing north, where a map that forgets to turn them still passes. No objective is ever placed beyond the view, and a box that is not square is checked only for its half extent. Please cover zombies on turned and north-up maps, objectives held at the edge, level and objectives in wide and tall boxes, the end of the street, and a player who moves and turns while the map runs. Existing checks must stay as strict.

The picture that MapSystem produces has several kinds of content: areas of the level, zombies and objective zones. All of them should go through the same conversion: shift by the player's position, turn with the map, then cut or hold at the view. The present tests check that conversion thoroughly for one exit marker and only thinly for the rest. A mistake that affects just one kind of content can therefore go unnoticed.

The zombie test shows this best. Its table has a range, a radius and an offset, but the player is always created with player_at(at, 0) and the map is always player_up. With yaw 0 the turn is the identity, so map coordinates equal world offsets. A map that shifted zombies correctly and never turned them would pass all seven rows.

Take a zombie at offset (5, 0, 2) from a player who faces east. On a player-up map the world offset (x, z) becomes (-z, x), so the zombie belongs at (-2, 5), mostly ahead. A map that skips the turn gives (5, 2) instead. Nothing in the present table can tell the two apart, because facing north makes them equal. With a yaw and an orientation in each row, this zombie is expected at (-2, 5) on a player-up map and at (5, 2) on a north-up one.

I also want rows where the turn and the hold at the edge combine. Offset (6, 0, -12) with the player facing south becomes (-6, 12). With a range of 10 it is scaled by 10/12 and lands at (-5, 10), pinned. With north up the same zombie lands at (5, -10). Its distance is about 13.4, inside the radius of 15, so both rows test the hold and not the radius.

Quarter turns can hide errors too, since their sines and cosines are only 0, 1 or -1. I therefore use a yaw of 45 both for zombies and in the table that checks the exit, heading and north. There the offset (3, 0, 10) becomes (x - z, x + z) divided by the square root of 2, which is about (-4.9497, 9.1924). The existing tolerance of 1e-3 is wide enough for these rounded constants and for float rotation.

Objectives have a different gap. The first test expects pinned to be false for its exit, and no marker anywhere lies beyond the view. Yet MapZone carries a MapPoint, whose contract is that a point beyond the view is held at the edge in its direction. I place all four symbols around a player facing east, three of them outside a range of 10 and the bomb inside it.

Zooming out makes that test stronger. The hostage at offset (16, 0, -4) is at (4, 16) in map space, so it is held at (2.5, 10) while the half extent is 10. At zoom 0.5 the half extent is 20, and the hostage must move to its true place and lose the pinned flag. The exit, 30 away, is still outside and must move out to the new edge at (-20, 0). I use 0.5 because the present box test already relies on that zoom doubling the range.

For boxes with a shape of their own, the present test compares only half_extent for 170 x 110. It would pass even if the content were still cut to a square. In a 150 x 100 box with range 10 the view is 15 by 10, so a marker at (12, -5) must be unpinned, while one at (30, 10) must stop at (15, 5). The building reaches from z 9 to 11 there and must be cut at 10. A tall 100 x 150 box covers the opposite case, since range is defined as the distance to the nearer edge.

The canvas set-up would now be needed in three tests, so I move it into a fixture helper, map_in_box. It creates the canvas before the map, in the same order as the present test. That order could matter, because components with equal execution order run in creation order, and the box test checks the picture after a single frame. A helper that wrapped an existing map in a box would reverse it for no benefit.

The clipping check in the level test looks only at area corners. I turn it into a function that takes the picture and the limits and also looks at zombies and zones. The limits are passed in and not read from picture.half_extent, because a wrong half extent could then excuse wrong content. The call with {12, 12} keeps exactly the same bound as today for the corners.

In the present level test the street is larger than the view and fills it, so its own border never appears. Standing at x 15 with the street ending at x 20, a north-up map must show the street only as far as 5 to the right. The crate is then more than 20 to the left and out of view. I accept either a missing crate or one with an empty outline, because the clipping contract promises an empty outline and says nothing about whether the area itself is dropped.

Last, the present tests place the player once and leave it there. One new test moves the player to (2, 1, 1) and turns it east between frames. The zombie, the exit and the crate must all take new places, while geometry_gatherings() stays the same, since the level is gathered when its navigation meshes change. Then the zombie itself moves, and the player looks down by 30 degrees. The map's up direction is a unit vector, so this tilt must not shrink the distances.

The test that switches an objective off gets the way back as well: the hostage is switched on again and must return at (-3, 6), while the zombie stays off. I look zones up by symbol and not by index, because the order of markers changes when one comes on again and these tests are not about order.

I considered testing MapView directly, since it declares point, pin and clip. That would show that the arithmetic is right, but not that MapSystem applies it to each kind of content, which is the gap here. I also leave out a facing with no horizontal part, because the threshold for the fallback is an implementation detail that I would still have to check. The remaining expectations follow from the declared contracts and from positions that the fixture already fixes.

@@ -19,9 +19,9 @@
 // Builds small levels, lets the map run for a few frames and compares the picture it produces with
 // positions worked out by hand. In map space the player is the origin, x runs right and y runs up;
 // world x and z are shifted by the player's position and, if the map turns with the player,
-// rotated by its yaw. Helpers create the player, the map and markers, and the north-up choice
-// travels through the application's store, not through the map's fields. This constant is the
-// tolerance for comparing coordinates.
+// rotated by its yaw. Helpers create the player, the map (with or without a box on a canvas) and
+// markers, and the north-up choice travels through the application's store, not through the map's
+// fields. This constant is the tolerance for comparing coordinates.
 constexpr float near = 1e-3f;
 
 class Minimap : public test::NPCScene {
@@ -58,6 +58,17 @@
         return map;
     }
 
+    // A map in a box of the given size on a canvas, whose view takes the shape of that box.
+    kit::MapSystem& map_in_box(engine::Object& target, kit::MapOrientation orientation, float range, Vec2 size) {
+        // The canvas comes first, so it is there before the map that is put on it.
+        engine::Object& canvas = app.world().create("HUD");
+        canvas.add<engine::Canvas>();
+        kit::MapSystem& map = map_of(target, orientation, range);
+        map.object().set_parent(&canvas, false);
+        map.object().add<engine::RectTransform>().size = size;
+        return map;
+    }
+
     kit::MapMarker& marker(kit::MapSymbol symbol, Vec3 at) {
         engine::Object& o = app.world().create("objective");
         // Off until position and symbol are set, for the same reason as the map.
@@ -91,6 +102,28 @@
 void expect_near(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, near) << what;
     EXPECT_NEAR(actual.y, expected.y, near) << what;
+}
+
+// Finds the objective by its symbol, so the order of the zones does not matter.
+void expect_zone(const kit::MapPicture& picture, kit::MapSymbol symbol, Vec2 position, bool pinned, const char* what) {
+    const auto zone = std::find_if(picture.zones.begin(), picture.zones.end(),
+                                   [symbol](const kit::MapZone& z) { return z.symbol == symbol; });
+    ASSERT_TRUE(zone != picture.zones.end()) << what;
+    expect_near(zone->point.position, position, what);
+    EXPECT_EQ(zone->point.pinned, pinned) << what;
+}
+
+// The limit is given by the test and not read from the picture, so a wrong half extent cannot
+// excuse what is drawn too far out. The tolerance allows for rounding at the edge.
+void expect_within(const kit::MapPicture& picture, Vec2 limit) {
+    const auto inside = [limit](Vec2 p) { return std::abs(p.x) <= limit.x + near && std::abs(p.y) <= limit.y + near; };
+    for (const auto& area : picture.areas)
+        for (const Vec2 corner : area.outline)
+            EXPECT_TRUE(inside(corner)) << "a corner of the level";
+    for (const auto& zombie : picture.zombies)
+        EXPECT_TRUE(inside(zombie.position)) << "a zombie";
+    for (const auto& zone : picture.zones)
+        EXPECT_TRUE(inside(zone.point.position)) << "an objective";
 }
 
 TEST_F(Minimap, PutsThePlayerAtTheCentreAndTurnsTheWorldByTheSetting) {
@@ -113,6 +146,8 @@
         {"facing east, north up: the arrow turns instead", 90, MapOrientation::north_up, {0, 0, 10}, {0, 10}, {1, 0}, {0, 1}},
         {"facing south, north up", 180, MapOrientation::north_up, {3, 0, 10}, {3, 10}, {0, -1}, {0, 1}},
         {"facing west, north up", 270, MapOrientation::north_up, {-4, 0, -7}, {-4, -7}, {-1, 0}, {0, 1}},
+        {"facing north-east, player up", 45, MapOrientation::player_up, {3, 0, 10}, {-4.9497f, 9.1924f}, {0, 1}, {-0.7071f, 0.7071f}},
+        {"facing north-east, north up", 45, MapOrientation::north_up, {3, 0, 10}, {3, 10}, {0.7071f, 0.7071f}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,35 +175,46 @@
 }
 
 TEST_F(Minimap, ShowsTheZombiesWithinItsRadiusAndHoldsThoseBeyondTheViewAtItsEdge) {
+    using kit::MapOrientation;
+    // Zombies turn with the map like everything else: facing south on a player-up map, (6, -12)
+    // becomes (-6, 12) and is held at (-5, 10).
     // Radius decides whether a zombie is shown, range whether it is pinned. On the slant, (11, 11)
     // is about 15.6 away and so outside 15. Beyond the corner, (20, 10) is shrunk along its line
     // from the centre to (10, 5), which keeps its direction; cutting each axis separately would
     // give (10, 10).
     const struct {
         const char* label;
+        float yaw;
+        MapOrientation orientation;
         float range;
         float radius;
-        Vec3 offset; // from the player, who faces north
+        Vec3 offset; // from the player, in world axes
         bool shown;
         Vec2 on_map;
         bool pinned;
     } cases[] = {
-        {"close ahead", 20, 15, {0, 0, 5}, true, {0, 5}, false},
-        {"behind, to the right", 20, 15, {6, 0, -8}, true, {6, -8}, false},
-        {"just inside the radius", 20, 15, {0, 0, -14.9f}, true, {0, -14.9f}, false},
-        {"just beyond the radius", 20, 15, {0, 0, 15.1f}, false, {}, false},
-        {"beyond the radius on a slant", 20, 15, {11, 0, 11}, false, {}, false},
-        {"within the radius, beyond the view", 10, 15, {0, 0, 14}, true, {0, 10}, true},
-        {"within the radius, beyond a corner", 10, 30, {20, 0, 10}, true, {10, 5}, true},
+        {"close ahead", 0, MapOrientation::player_up, 20, 15, {0, 0, 5}, true, {0, 5}, false},
+        {"behind, to the right", 0, MapOrientation::player_up, 20, 15, {6, 0, -8}, true, {6, -8}, false},
+        {"just inside the radius", 0, MapOrientation::player_up, 20, 15, {0, 0, -14.9f}, true, {0, -14.9f}, false},
+        {"just beyond the radius", 0, MapOrientation::player_up, 20, 15, {0, 0, 15.1f}, false, {}, false},
+        {"beyond the radius on a slant", 0, MapOrientation::player_up, 20, 15, {11, 0, 11}, false, {}, false},
+        {"within the radius, beyond the view", 0, MapOrientation::player_up, 10, 15, {0, 0, 14}, true, {0, 10}, true},
+        {"within the radius, beyond a corner", 0, MapOrientation::player_up, 10, 30, {20, 0, 10}, true, {10, 5}, true},
+        {"facing east, player up", 90, MapOrientation::player_up, 20, 15, {5, 0, 2}, true, {-2, 5}, false},
+        {"facing east, north up", 90, MapOrientation::north_up, 20, 15, {5, 0, 2}, true, {5, 2}, false},
+        {"facing north-east, player up", 45, MapOrientation::player_up, 20, 15, {8, 0, 2}, true, {4.2426f, 7.0711f}, false},
+        {"facing north-east, beyond the radius", 45, MapOrientation::player_up, 20, 15, {11, 0, 11}, false, {}, false},
+        {"facing south, player up, beyond the view", 180, MapOrientation::player_up, 10, 15, {6, 0, -12}, true, {-5, 10}, true},
+        {"facing south, north up, beyond the view", 180, MapOrientation::north_up, 10, 15, {6, 0, -12}, true, {5, -10}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Vec3 at{1, 1, 2};
-        engine::Object& p = player_at(at, 0);
+        engine::Object& p = player_at(at, c.yaw);
         // The player's position is 1 above the floor, so the zombie's is lowered by 1 to stand on
         // it.
         kit::AI& zombie = npc("zombie", at + c.offset - Vec3(0, 1, 0), {0, 0, -1});
-        kit::MapSystem& map = map_of(p, kit::MapOrientation::player_up, c.range, c.radius);
+        kit::MapSystem& map = map_of(p, c.orientation, c.range, c.radius);
         run(0.1);
         const auto& zombies = map.picture().zombies;
         // Has to stop the test on a mismatch, since the lines below index the first entry.
@@ -203,6 +249,40 @@
     ASSERT_EQ(map.picture().zones.size(), 1u);
     EXPECT_EQ(map.picture().zones[0].symbol, kit::MapSymbol::bomb);
     expect_near(map.picture().zones[0].point.position, {4, -2}, "bomb");
+    // The objective comes back with its object; the zombie, still switched off, does not.
+    hostage.object().set_active(true);
+    run(0.05);
+    EXPECT_TRUE(map.picture().zombies.empty());
+    ASSERT_EQ(map.picture().zones.size(), 2u);
+    expect_zone(map.picture(), kit::MapSymbol::hostage, {-3, 6}, false, "hostage switched on again");
+}
+
+TEST_F(Minimap, HoldsObjectivesBeyondTheViewAtItsEdgeUntilItIsZoomedOut) {
+    // Facing east turns an offset (x, z) into (-z, x): the exit lies at (-30, 0), the hostage at
+    // (4, 16), the bomb at (7, -4) and the zone to defend at (30, -15).
+    const Vec3 at{2, 1, -3};
+    engine::Object& p = player_at(at, 90);
+    marker(kit::MapSymbol::exit, at + Vec3(0, 0, 30));
+    marker(kit::MapSymbol::hostage, at + Vec3(16, 0, -4));
+    marker(kit::MapSymbol::bomb, at + Vec3(-4, 0, -7));
+    marker(kit::MapSymbol::defence, at + Vec3(-15, 0, -30));
+    kit::MapSystem& map = map_of(p, kit::MapOrientation::player_up, 10);
+    run(0.1);
+    ASSERT_EQ(map.picture().zones.size(), 4u);
+    expect_zone(map.picture(), kit::MapSymbol::exit, {-10, 0}, true, "exit");
+    expect_zone(map.picture(), kit::MapSymbol::hostage, {2.5f, 10}, true, "hostage");
+    expect_zone(map.picture(), kit::MapSymbol::bomb, {7, -4}, false, "bomb");
+    expect_zone(map.picture(), kit::MapSymbol::defence, {10, -5}, true, "defence");
+    expect_within(map.picture(), {10, 10});
+    // Twice the view takes in the hostage; the other two move out to the new edge.
+    map.zoom = 0.5f;
+    run(0.05);
+    ASSERT_EQ(map.picture().zones.size(), 4u);
+    expect_zone(map.picture(), kit::MapSymbol::exit, {-20, 0}, true, "exit, zoomed out");
+    expect_zone(map.picture(), kit::MapSymbol::hostage, {4, 16}, false, "hostage, zoomed out");
+    expect_zone(map.picture(), kit::MapSymbol::bomb, {7, -4}, false, "bomb, zoomed out");
+    expect_zone(map.picture(), kit::MapSymbol::defence, {20, -10}, true, "defence, zoomed out");
+    expect_within(map.picture(), {20, 20});
 }
 
 TEST_F(Minimap, DrawsTheStreetBuildingAndCrateClippedToTheView) {
@@ -226,24 +306,69 @@
     EXPECT_EQ(sorted(building->outline), sorted({{-11, 4}, {-9, 4}, {-9, 8}, {-11, 8}}));
     // The crate (x -6.5..-5.5, z 3.5..4.5) is behind-left.
     EXPECT_EQ(sorted(crate->outline), sorted({{-4.5f, -6.5f}, {-3.5f, -6.5f}, {-3.5f, -5.5f}, {-4.5f, -5.5f}}));
-    // Checks the clipping corner by corner, with the tolerance added for rounding at the edge.
-    for (const auto& area : picture.areas)
-        for (const Vec2 corner : area.outline)
-            EXPECT_TRUE(std::abs(corner.x) <= 12 + near && std::abs(corner.y) <= 12 + near);
+    expect_within(picture, {12, 12});
 }
 
 TEST_F(Minimap, KeepsTheShapeOfItsBoxAndShowsMoreWhenZoomedOut) {
     engine::Object& p = player_at({0, 1, 0}, 0);
-    engine::Object& canvas = app.world().create("HUD");
-    canvas.add<engine::Canvas>();
-    kit::MapSystem& map = map_of(p, kit::MapOrientation::player_up, 20);
-    map.object().set_parent(&canvas, false);
-    map.object().add<engine::RectTransform>().size = {170, 110};
+    kit::MapSystem& map = map_in_box(p, kit::MapOrientation::player_up, 20, {170, 110});
     // Half the zoom doubles the range of 20 to 40, which is the half height. The width follows the
     // box's shape: 40 * 170 / 110, about 61.8.
     map.zoom = 0.5f;
     run(0.05);
     expect_near(map.picture().half_extent, {40 * 170.0f / 110.0f, 40}, "view");
+}
+
+TEST_F(Minimap, CutsTheLevelAndHoldsObjectivesAtTheSidesOfAWideBox) {
+    // With a range of 10, a box of 150 x 100 shows 10 up and down and 15 to either side.
+    engine::Object& p = player_at({0, 1, 0}, 90);
+    // Beyond 10 to the right but within 15, so only a map cut to a square would hold it.
+    marker(kit::MapSymbol::defence, {12, 0, -5});
+    marker(kit::MapSymbol::exit, {30, 0, 10});
+    marker(kit::MapSymbol::bomb, {9, 0, -20});
+    kit::MapSystem& map = map_in_box(p, kit::MapOrientation::north_up, 10, {150, 100});
+    run(0.1);
+    const kit::MapPicture& picture = map.picture();
+    expect_near(picture.half_extent, {15, 10}, "view");
+    const kit::MapArea* street = area_of(picture, kit::MapAreaKind::street);
+    const kit::MapArea* building = area_of(picture, kit::MapAreaKind::building);
+    ASSERT_TRUE(street && building);
+    EXPECT_EQ(sorted(street->outline), sorted({{-15, -10}, {15, -10}, {15, 10}, {-15, 10}}));
+    // The building's z 9..11 crosses the upper edge, which cuts it in half.
+    EXPECT_EQ(sorted(building->outline), sorted({{4, 9}, {8, 9}, {8, 10}, {4, 10}}));
+    expect_zone(picture, kit::MapSymbol::defence, {12, -5}, false, "defence");
+    expect_zone(picture, kit::MapSymbol::exit, {15, 5}, true, "exit, held at the right side");
+    expect_zone(picture, kit::MapSymbol::bomb, {4.5f, -10}, true, "bomb, held at the bottom");
+    expect_within(picture, {15, 10});
+}
+
+TEST_F(Minimap, TakesItsRangeToTheNearerSidesOfATallBox) {
+    engine::Object& p = player_at({0, 1, 0}, 90);
+    // Facing east, these are (-4, 12) and (18, 9) on the map.
+    marker(kit::MapSymbol::exit, {12, 0, 4});
+    marker(kit::MapSymbol::bomb, {9, 0, -18});
+    kit::MapSystem& map = map_in_box(p, kit::MapOrientation::player_up, 10, {100, 150});
+    run(0.1);
+    expect_near(map.picture().half_extent, {10, 15}, "view");
+    expect_zone(map.picture(), kit::MapSymbol::exit, {-4, 12}, false, "exit");
+    expect_zone(map.picture(), kit::MapSymbol::bomb, {10, 5}, true, "bomb");
+    expect_within(map.picture(), {10, 15});
+}
+
+TEST_F(Minimap, EndsTheStreetWhereTheLevelEnds) {
+    // The street ends at x 20, which is 5 to the right of the player.
+    engine::Object& p = player_at({15, 1, 3}, 0);
+    kit::MapSystem& map = map_of(p, kit::MapOrientation::north_up, 10);
+    run(0.1);
+    const kit::MapArea* street = area_of(map.picture(), kit::MapAreaKind::street);
+    const kit::MapArea* building = area_of(map.picture(), kit::MapAreaKind::building);
+    ASSERT_TRUE(street && building);
+    EXPECT_EQ(sorted(street->outline), sorted({{-10, -10}, {5, -10}, {5, 10}, {-10, 10}}));
+    // The building spans x -11..-7 from here, so the left edge takes a strip off it.
+    EXPECT_EQ(sorted(building->outline), sorted({{-10, 6}, {-7, 6}, {-7, 8}, {-10, 8}}));
+    // The crate is more than 20 to the left: no part of it may be drawn.
+    const kit::MapArea* crate = area_of(map.picture(), kit::MapAreaKind::obstacle);
+    EXPECT_TRUE(!crate || crate->outline.empty());
 }
 
 TEST_F(Minimap, GathersTheLevelOnceWhenItIsSwitchedOnAfterTheMapStarted) {
@@ -283,6 +408,40 @@
     EXPECT_EQ(sorted(house_area->outline), sorted({{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
 }
 
+TEST_F(Minimap, FollowsThePlayerAndTheZombiesAsTheyMove) {
+    engine::Object& p = player_at({0, 1, 0}, 0);
+    kit::AI& zombie = npc("zombie", {0, 0, 5}, {0, 0, -1});
+    marker(kit::MapSymbol::exit, {-3, 0, 6});
+    kit::MapSystem& map = map_of(p, kit::MapOrientation::player_up, 12);
+    run(0.1);
+    ASSERT_EQ(map.picture().zombies.size(), 1u);
+    expect_near(map.picture().zombies[0].position, {0, 5}, "zombie");
+    expect_zone(map.picture(), kit::MapSymbol::exit, {-3, 6}, false, "exit");
+    const int gatherings = map.geometry_gatherings();
+
+    // From (2, 1) and facing east, a world place (x, z) is at (1 - z, x - 2) on the map.
+    p.transform().set_position({2, 1, 1});
+    p.transform().set_euler_angles({0, 90, 0});
+    run(0.05);
+    expect_near(map.picture().north, {-1, 0}, "north");
+    ASSERT_EQ(map.picture().zombies.size(), 1u);
+    expect_near(map.picture().zombies[0].position, {-4, -2}, "zombie, after the player moved");
+    expect_zone(map.picture(), kit::MapSymbol::exit, {-5, -5}, false, "exit, after the player moved");
+    const kit::MapArea* crate = area_of(map.picture(), kit::MapAreaKind::obstacle);
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(sorted(crate->outline), sorted({{-3.5f, -8.5f}, {-2.5f, -8.5f}, {-2.5f, -7.5f}, {-3.5f, -7.5f}}));
+
+    // Looking down by 30 degrees leaves the facing east, so it must not shrink the distances.
+    zombie.object().transform().set_position({2, 0, 9});
+    p.transform().set_euler_angles({30, 90, 0});
+    run(0.05);
+    ASSERT_EQ(map.picture().zombies.size(), 1u);
+    expect_near(map.picture().zombies[0].position, {-8, 0}, "zombie, after it moved");
+    expect_zone(map.picture(), kit::MapSymbol::exit, {-5, -5}, false, "exit, with the player looking down");
+    EXPECT_EQ(map.geometry_gatherings(), gatherings) << "the level itself has not changed";
+    expect_within(map.picture(), {12, 12});
+}
+
 TEST_F(Minimap, HasNoArrowWithoutItsTarget) {
     engine::Object& p = player_at({0, 1, 0}, 0);
     kit::MapSystem& map = map_of(p, kit::MapOrientation::player_up);
